The recovery tests do not check what happens to remembered windows when more than one run is involved. Two copies can crash with overlapping charts open, and the next start should bring back the charts of both, with a shared one listed once. The windows of a copy that is still running must not be taken. Please pin this down, including how two window lists combine, so that a regression cannot lose or duplicate windows.

The existing check beside the new cases, WindowsOfAnyNameStandInALineEach, works on one SessionRecord at a time. It fills windows.paths with three names, sends them through ToText and Parse, and compares the result with the input. That pins the stored form of one list, but says nothing about two lists meeting. The program does combine them: SessionRecord has a Merge that adds the charts of another session that are not there yet, and TakeCrashedWindows returns one record for all sessions that did not end as they should. A fault in that combination would pass the round trip unnoticed.

I want to cover this at two levels. The first goes through the store with real runs, because that is where locks, session files and merging work together. The second calls Merge directly, so that a failure there points at the list logic and not at the store. Having only the direct test would leave out the question of which sessions count as crashed, and having only the store test would make a wrong merge harder to locate.

For the store case, the first run opens a.mrv and b.mrv, and the second opens b.mrv and c.mrv. Both remember their windows, and I call Finish on both writers so that the records are on disk before anyone looks. A third run then asks while both are alive and has to get an empty list. Without that flush, an empty answer could merely mean that nothing had been written yet. After both runs are reset, the third has to get a.mrv, b.mrv and c.mrv. Simply joining the lists would give four entries with b.mrv twice, so the comparison with three paths catches that. Asking again has to give an empty list, since each session is told once.

The order in which the store visits crashed sessions probably depends on their file names, and nothing promises that the first run comes first. I therefore sort the paths before comparing them, which works because the three files lie in the same folder and differ only in their first letter. In the direct test the order is determined by the call itself: merging {"/b.mrv", "/c.mrv"} into {"/a.mrv", "/b.mrv"} should give "/a.mrv", "/b.mrv", "/c.mrv". Merging the same record a second time should leave those three paths as they are.

I leave the active chart out of both cases. SessionRecord can hold only one, and the description of Merge does not say whose wins, so an expectation there would be a guess. For the same reason both runs pass nullptr to WindowsOf. Opening b.mrv in the second run probably raises the open-elsewhere notice, but that is a bar in the window and not a message box, so the test does not have to answer it.

@@ -262,6 +262,33 @@
   EXPECT_EQ(CountFiles(), 2U) << "the windows of the last run, and the record of this one";
 }
 
+// Two runs that crash hand their windows over together, and a chart that both had open is listed
+// once. As long as they run, their windows are not there for a third to take.
+TEST_F(RecoveryTest, WindowsOfSeveralCrashedRunsComeBackTogether) {
+  const std::string shared = AbsolutePath(folder.Write("b.mrv", ModelFile::ToDisk(SmallChart())));
+  const std::string last = AbsolutePath(folder.Write("c.mrv", ModelFile::ToDisk(SmallChart())));
+  auto first = Start();
+  auto second = Start();
+  first->Open(path);
+  first->Open(shared);
+  second->Open(shared);
+  second->Open(last);
+  for (OpenCharts* run : {first.get(), second.get()}) {
+    run->store.RememberWindows(WindowsOf(run->manager, nullptr));
+    run->store.Writer().Finish();
+  }
+  auto third = Start();
+  EXPECT_TRUE(third->store.TakeCrashedWindows().paths.empty()) << "both still run";
+
+  first.reset();
+  second.reset();
+  std::vector<std::string> paths = third->store.TakeCrashedWindows().paths;
+  // Which of the crashed runs is read first does not matter.
+  std::ranges::sort(paths);
+  EXPECT_EQ(paths, (std::vector<std::string>{path, shared, last}));
+  EXPECT_TRUE(third->store.TakeCrashedWindows().paths.empty()) << "each is told once";
+}
+
 TEST_F(RecoveryTest, WindowsOfAnyNameStandInALineEach) {
   SessionRecord windows;
   // A backslash, a newline and a high byte in paths must each come back unchanged through ToText
@@ -271,6 +298,18 @@
   const SessionRecord again = SessionRecord::Parse(windows.ToText());
   EXPECT_EQ(again.paths, windows.paths);
   EXPECT_EQ(again.active, windows.active);
+}
+
+TEST_F(RecoveryTest, MergedWindowsGainOnlyWhatIsMissing) {
+  SessionRecord windows;
+  windows.paths = {"/a.mrv", "/b.mrv"};
+  SessionRecord other;
+  other.paths = {"/b.mrv", "/c.mrv"};
+  const std::vector<std::string> all = {"/a.mrv", "/b.mrv", "/c.mrv"};
+  windows.Merge(other);
+  EXPECT_EQ(windows.paths, all);
+  windows.Merge(other);
+  EXPECT_EQ(windows.paths, all) << "nothing is missing any more";
 }
 
 TEST_F(RecoveryTest, AChartDiffersByItsObjects) {
